The flattening tests mostly compare lists of child names and attribute names. A value that lands under the wrong attribute, or a second copy of an attribute with the wrong value, can therefore go unnoticed. Make the tests for the start child, several children, several levels, duplicate names and a moved node held elsewhere compare the resulting tree in one readable form, with int values and URI texts. Also cover all eight combinations of the three flags on one tree, the URI flag alone over two levels, and siblings of the start child that carry data of their own.

The fixture `DtreeFlatten` is an empty class on top of `Dtree`, and its comment says that `Dtree` is used unchanged. So the tests read a result back with what `Dtree` offers: `children_of` gives the names of one level of children, and `attributes_of` gives the names in one node's table. Neither string contains a value.

That matters because flattening moves data as well as names. Properties pass from the child that goes to the nodes that take its place, attributes can get a prefix, and a URI can turn into an attribute. A check on names shows that an entry exists, but not that it still carries what it carried before.

`EveryChildOfAChildTakesItsAttributes` is a clear example. Its children `b` and `c` end up with the names `b.q p ` and `c.q p `, and only the value of `c.q` is compared with 3. If the `p` that reached `c` held a different number from the one in `b`, or if `b.q` had lost its 2, the present checks would still pass.

`ANameThatBothHaveEndsUpTwice` has a similar gap. The list `p p ` proves that there are two entries, and the lookup proves that the first one reads 2. Nothing there says that the second entry is the 1 that `a` hands down, so a table with the child's value twice would satisfy both checks.

I want a single text for everything below a node. For each child it gives the name, then the attributes with their values in braces, then the child's own children in parentheses. For the duplicate case that is `b{p=2 p=1}`, which shows order, count and values together. Today's text for the same table is `p p `, and it would be the same if the second value were 2.

The reading helpers belong in `DtreeFlatten` itself. `Dtree` lives in a support header that other tests probably use too, and only flattening needs this form so far. The new code can build on the `name_of` and `number` that `Dtree` already provides. The comment above the class then has to change, because the fixture no longer takes `Dtree` as it is.

One alternative is to put more `oru_do_dtree_get_value` checks beside the existing ones. That works for unique names, but a lookup gives only the first entry of a name, so it can never reach the second `p`. It also says nothing about an attribute that should not be there. Walking the table with `oru_do_properties_iter` covers both, because the whole text has to match.

The walk needs some care. A node may have no table, and `oru_do_properties_iter` asserts on a null one, so `table_of` returns an empty text before it iterates. A table without entries also reads as empty text, so a node without attributes looks the same whether or not it was given a table. An entry whose value has been reset reads as `none`. A URI value is written as its text, and any other value goes through `number`, which is enough because these tests set ints and URIs only.

Where the outline states everything that the old name lists state, it can replace them. In `OnlyTheStartChildAndWhatComesInItsPlace`, the three lists `x c y `, `x1 ` and `y1 ` become `x(x1) c y(y1)`. In the test with a moved node that is held elsewhere, `a.b ` and `c ` become `a.b(c)`. In both tests the nesting is now visible in one line, and no earlier expectation is lost.

The checks that look a value up by name stay, however. Finding `c.q` after it has been renamed, or `a.b.__uri` after two levels, exercises the lookup and not just the contents of the table. The outline does not use that lookup, so it cannot stand in for these checks. The same holds for the lookup that must give 2 when there are two entries called `p`.

The three flags are the other gap I want to close. They give eight combinations, and a table of expected outlines for one fixed tree makes each interaction explicit. Take `a` with `p` set to 1 and the URI `/u`, and below it `b` with `q` set to 2. Flags 0 give `b{q=2 p=1}` and flags 7 give `a.b{b.q=2 p=1 a.__uri=/u}`. Flag 2 alone must match flags 0, since `b` has no dot in its name, whereas flags 3 give `a.b{b.q=2 p=1}`. Each round needs a fresh root, because flattening consumes the tree, and a trace of the flags tells which round fails.

Two levels with flag 4 alone deserve their own case. With flags 7 the second URI goes to `a.b.__uri`, because by then the middle node has taken the joined name. Without flag 1 the middle node is still called `b`, so the URI belongs under `b.__uri`. The expected text is `c{s=3 q=2 p=1 a.__uri=/a b.__uri=/a/b}`. It also pins down that the attributes of both levels arrive unprefixed and in order.

The start child needs a case in which its neighbours have something to lose. In the present test `x` and `y` have children but no attributes and no URI, and the flags are 0. I give both of them attributes, give `x` a URI as well, and flatten only `a` with flags 7. The result should be `x{m=1}(x1{n=2}) a.b{b.q=4 p=3} y{m=5}(y1)`. If the flags reached a neighbour, its name, its nesting or its attributes would differ from that text.

None of this calls for a change in the library. Each expected text follows from the rules in `oru/dtree.h` together with what the existing tests already establish about order and prefixes. The outline does not show a node's own URI or its hidden mark, so tests about those still have to ask for them directly. I accept that limit, because adding both would make every expected text harder to read.

@@ -18,9 +18,50 @@
 
 using oru::test::Dtree;
 
-// The Dtree fixture is used unchanged. Its strings list child or attribute names, each followed by
-// one space.
-class DtreeFlatten : public Dtree {};
+// The strings of the Dtree fixture list child or attribute names, each followed by one space. The
+// outline added here shows all that is below a node in one text, values included.
+class DtreeFlatten : public Dtree {
+  protected:
+    // A URI reads as its text, an entry without a value as "none", anything else as an int, since
+    // the tests here set nothing but ints and URIs.
+    static std::string value_text(ORUDoProperty *entry) {
+        ORUDoValue *value = oru_do_property_get_value(entry);
+        if (value == nullptr)
+            return "none";
+        ORUDoUri *uri = oru_do_value_get_uri(value);
+        return uri != nullptr ? oru_do_uri_get_uri_str(uri) : std::to_string(number(value));
+    }
+
+    // "{q=2 p=1}" in table order, duplicates included. Empty without a table and for a table
+    // without entries.
+    static std::string table_of(ORUDoDtree *node) {
+        ORUDoProperties *table = oru_do_dtree_get_properties(node);
+        if (table == nullptr)
+            return "";
+        std::string text;
+        ORUDoIter iter;
+        oru_do_properties_iter(table, &iter);
+        while (ORUDoProperty *entry = oru_do_properties_get_next(&iter)) {
+            text += text.empty() ? "" : " ";
+            text += std::string(oru_do_property_get_name_string(entry)) + "=" + value_text(entry);
+        }
+        return text.empty() ? "" : "{" + text + "}";
+    }
+
+    // The children with their tables, separated by one space, each followed by its own children in
+    // parentheses: "x{p=1}(x1) y".
+    static std::string outline_of(ORUDoDtree *node) {
+        std::string text;
+        for (int32_t i = 0; i < oru_do_dtree_get_child_count(node); ++i) {
+            ORUDoDtree *child = oru_do_dtree_get_child(node, i);
+            text += text.empty() ? "" : " ";
+            text += name_of(child) + table_of(child);
+            if (oru_do_dtree_get_child_count(child) > 0)
+                text += "(" + outline_of(child) + ")";
+        }
+        return text;
+    }
+};
 
 TEST_F(DtreeFlatten, NamesOnly) {
     ORUDoDtree *b = add(add(root, "a"), "b");
@@ -85,9 +126,7 @@
     // With a as the start, only a's subtree is flattened: b and c are merged down to c. x and y
     // keep their children.
     EXPECT_EQ(name_of(oru_do_dtree_flatten(root, a, 0)), "c");
-    EXPECT_EQ(children_of(root), "x c y ");
-    EXPECT_EQ(children_of(x), "x1 ");
-    EXPECT_EQ(children_of(y), "y1 ");
+    EXPECT_EQ(outline_of(root), "x(x1) c y(y1)");
 }
 
 TEST_F(DtreeFlatten, AStartChildWithoutChildrenStays) {
@@ -207,6 +246,65 @@
 
 // ---- What each flag does, and on what ----
 
+TEST_F(DtreeFlatten, EachCombinationOfFlagsOnOneTree) {
+    // Indexed by the flags: 1 joins the names, 2 prefixes b's own q once b's name has a dot, and 4
+    // adds a's URI. a's p is merged under every combination.
+    const char *const expected[] = {
+        "b{q=2 p=1}",
+        "a.b{q=2 p=1}",
+        "b{q=2 p=1}",
+        "a.b{b.q=2 p=1}",
+        "b{q=2 p=1 a.__uri=/u}",
+        "a.b{q=2 p=1 a.__uri=/u}",
+        "b{q=2 p=1 a.__uri=/u}",
+        "a.b{b.q=2 p=1 a.__uri=/u}",
+    };
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        // Flattening uses the tree up, so every round grows a new one.
+        oru_do_dtree_deref(root);
+        root = oru_do_dtree_new_str("r");
+        ORUDoDtree *a = add(root, "a");
+        set_uri(a, "/u");
+        set(a, "p", 1);
+        ORUDoDtree *b = add(a, "b");
+        set(b, "q", 2);
+        EXPECT_EQ(oru_do_dtree_flatten(root, nullptr, flags), b);
+        EXPECT_EQ(outline_of(root), expected[flags]);
+    }
+}
+
+TEST_F(DtreeFlatten, WithoutJoinedNamesAUriGoesUnderThePlainName) {
+    ORUDoDtree *a = add(root, "a");
+    set_uri(a, "/a");
+    set(a, "p", 1);
+    ORUDoDtree *b = add(a, "b");
+    set_uri(b, "/a/b");
+    set(b, "q", 2);
+    ORUDoDtree *c = add(b, "c");
+    set(c, "s", 3);
+    // With flag 4 alone, b is still called "b" when its turn comes, so its URI becomes "b.__uri"
+    // and not "a.b.__uri".
+    EXPECT_EQ(oru_do_dtree_flatten(root, nullptr, 4), c);
+    EXPECT_EQ(outline_of(root), "c{s=3 q=2 p=1 a.__uri=/a b.__uri=/a/b}");
+}
+
+TEST_F(DtreeFlatten, SiblingsOfTheStartChildKeepTheirData) {
+    ORUDoDtree *x = add(root, "x");
+    set_uri(x, "/x");
+    set(x, "m", 1);
+    set(add(x, "x1"), "n", 2);
+    ORUDoDtree *a = add(root, "a");
+    set(a, "p", 3);
+    set(add(a, "b"), "q", 4);
+    ORUDoDtree *y = add(root, "y");
+    set(y, "m", 5);
+    add(y, "y1");
+    // All flags are on, but they reach only what comes in a's place.
+    oru_do_dtree_flatten(root, a, 7);
+    EXPECT_EQ(outline_of(root), "x{m=1}(x1{n=2}) a.b{b.q=4 p=3} y{m=5}(y1)");
+}
+
 TEST_F(DtreeFlatten, TheUriFlagAloneLeavesTheNames) {
     ORUDoDtree *a = add(root, "a");
     set_uri(a, "/u");
@@ -279,9 +377,7 @@
     set(c, "q", 3);
     // Each child of a takes its own prefix and its own copy of p. c is the last node kept.
     EXPECT_EQ(oru_do_dtree_flatten(root, a, 7), c);
-    EXPECT_EQ(children_of(root), "a.b a.c ");
-    EXPECT_EQ(attributes_of(b), "b.q p ");
-    EXPECT_EQ(attributes_of(c), "c.q p ");
+    EXPECT_EQ(outline_of(root), "a.b{b.q=2 p=1} a.c{c.q=3 p=1}");
     EXPECT_EQ(number(oru_do_dtree_get_value(c, "c.q")), 3);
 }
 
@@ -295,10 +391,9 @@
     ORUDoDtree *c = add(b, "c");
     set(c, "s", 3);
     EXPECT_EQ(oru_do_dtree_flatten(root, a, 7), c);
-    EXPECT_EQ(children_of(root), "a.b.c ");
     // Over the levels, c's s gets "b.c." in front and b's q gets "b.". p is added unchanged, and
-    // both URIs join as "a.__uri" and "a.b.__uri".
-    EXPECT_EQ(attributes_of(c), "b.c.s b.q p a.__uri a.b.__uri ");
+    // both URIs join as "a.__uri" and "a.b.__uri". Every value arrives with its name.
+    EXPECT_EQ(outline_of(root), "a.b.c{b.c.s=3 b.q=2 p=1 a.__uri=/a a.b.__uri=/a/b}");
     EXPECT_STREQ(
         oru_do_uri_get_uri_str(oru_do_value_get_uri(oru_do_dtree_get_value(c, "a.b.__uri"))),
         "/a/b");
@@ -311,7 +406,8 @@
     set(b, "p", 2);
     oru_do_dtree_flatten(root, nullptr, 0);
     // Both p entries are kept, and the lookup finds the child's value, 2, first.
-    EXPECT_EQ(attributes_of(b), "p p ");
+    // The second entry is the one that a hands down, with its value 1.
+    EXPECT_EQ(outline_of(root), "b{p=2 p=1}");
     EXPECT_EQ(number(oru_do_dtree_get_value(b, "p")), 2);
 }
 
@@ -412,8 +508,7 @@
     // b is renamed "a.b", but its own child c is not merged in. Because nothing below root ends up
     // flattened, the result is null.
     EXPECT_EQ(oru_do_dtree_flatten(root, nullptr, 1), nullptr);
-    EXPECT_EQ(children_of(root), "a.b ");
-    EXPECT_EQ(children_of(b), "c ");
+    EXPECT_EQ(outline_of(root), "a.b(c)");
     oru_do_dtree_deref(b);
 }
 
